The collection tests exercise GEMS tables too gently. `scan` is tried only with exact tables in a small image, the `info --json` run has no file that holds a table, and the `fix-gems` cases with tables never look at the image that was written. A wrong tolerance, a table missed between two reads or a retuned table in the wrong place could pass. Please cover near-miss tables, tables across reads and at the end of a file, agreement between the three commands on where tables lie, the exact bytes `fix-gems` writes, and its refusal to overwrite its input.

The scan test builds one 0x1000-byte image with an FM table at 0x201, a PSG table at 0x400 and a second FM table at 0xFE6, all three in their standard form. It expects those three offsets as text and, through a copy with an odd name, as JSON. That proves `scan` finds exact tables in a small file and says nothing about what it must reject.

The search has a rule that deserves a test at this level. The core's headers say that PSG low bytes match within 1, without wrap-around, and that every other byte must be equal. Suppose the search became looser and took PSG low bytes up to 2 off. For the present image it would still print `fm 0x00000201`, `fm 0x00000FE6` and `psg 0x00000400`, so the test would stay green. If it became stricter and wanted exact PSG bytes, the output would again be the same.

With the new cases both mistakes show. An image with a standard FM table at 0x201 and a PSG table at 0x400 whose first low byte is 1 off must print both lines. The same image with that byte 2 off must print only `fm 0x00000201`. A PSG high byte 1 off, or an FM byte 1 off, must also make that table disappear. I keep one genuine table in each of these images, so I never have to assume what `scan` prints or returns when it finds nothing.

To make a near miss I need to move one byte by a known distance. Adding blindly could wrap 0xFF round to 0x00, and then the case would test a different rule from the one it names. `Nudged` therefore adds below 128 and subtracts from 128 upwards, so a distance of 1 or 2 is always a real distance. I apply it to the first and last PSG entries and to all 64 low bytes at once, because a tolerance applied only to part of the table would otherwise go unnoticed.

The second gap is size. The core reads a file in pieces of 256 KiB and keeps only the last bytes of earlier pieces, so a table that lies across two pieces takes a different path from one inside a piece. An image of 0x1000 bytes never gets there. I use a 0x90000-byte image with the FM table at 0x3FFF5, which puts 11 of its 26 bytes before 0x40000, and the PSG table at 0x7FFC1, which puts 63 of its 128 bytes before 0x80000.

I write those offsets as literals instead of deriving them from the core's piece size. The expected output is literal text as well, and a reader can check it against the offsets directly. If the piece size changes one day, the test still passes and merely stops straddling a boundary, which is why the comment names the 256 KiB it relies on.

The end of the file is the remaining limit for the search. A PSG table placed at 0xF80 in a 0x1000-byte image ends with the last byte, so it must be reported. When the file loses that one byte, the table is incomplete and must not be reported. The FM table at 0x201 stays in both files, so the second expectation is one line and not an empty output.

`info --json` also gives the tables under its `gems` key, but the files written beside the noise file in that test contain no table put there on purpose. I add `gems.bin` to the folder. The run then covers 8 files, of which 7 are read, and the new name sorts between `disc.bin` and `good.bin`. The counts and the name list have to move with it. The order check becomes slightly stronger, and the key check now also applies to an image that has tables.

For the same image I compare the `gems` value with the offsets written out, and in the near-miss and straddling cases I compare `info` with `scan`. A comparison between two commands alone would be weak, because both probably use the same search and could be wrong together. Each of those cases therefore also fixes the text that `scan` must print.

On the `fix-gems` side, the case with factors 2 and 0.0001 checks the exit code and both warnings, and the FM-only case checks the exit code, standard error and the JSON object. Neither reads the file it produced. A run that reported success and wrote the table one byte too far would satisfy them. For the first I now expect the input with the two rescaled tables at 0x301 and 0x320 and the new checksum, and nothing else changed.

The FM-only run gives no `--fm` factor, so it uses the tool's default, which those lines do not state. I do not want to guess it. Instead I take the output, put the standard table back at 0x300 and zero back at 0x18E, where the built header leaves the checksum empty, and expect the input again. That proves the rest of the image is untouched whatever the default is.

Comparing with the library's `FixGems` would be the other obvious way, but the command very likely calls it, so a misplaced table would appear on both sides. Building the expected image from `RomBuilder` is independent of that code. Only the checksum value comes from `ReadHeader`, which sums the written file from 0x200, so the stored field at 0x18E cannot influence the value it is compared with.

The retuning tests also pin which copy is replaced. With FM tables at 0x201 and 0xFE6, a run with 1.25 and 1.5 must change the one at 0x201 and the PSG table, and a scan of the result must then print only `fm 0x00000FE6`. A second run on that result must retune the remaining FM table and report `psg not fixed`, still with exit 0. A near-miss pair shows that `fix-gems` follows the same tolerance: a PSG table 1 off is replaced, while one 2 off beside a bad FM table gives exit 4 and an output that differs from the input only in its checksum.

Finally, the core promises that the same file as input and output is refused. I try the plain path and a second spelling through `roms/..`, because comparing path text would miss the latter. I check that the exit code is not 0 and that the input keeps its bytes, and I leave the exact code and message out, since nothing in these tests establishes them. Everything here describes behaviour the program should already have, so only tests change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command-line tool over many files and folders, its JSON output, the
-// formats it refuses to repair, and its newer commands.
+// formats it refuses to repair, its newer commands, and the GEMS tables on
+// which scan, info and fix-gems must agree.
 
 #include "cli_fixture.h"
 #include "fix_gems.h"
@@ -10,11 +11,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace varnoquil;
 using namespace vtest;
@@ -25,6 +33,51 @@
 // Folder of the real images, fixed when the test is built; Copy only reads from it, so every test
 // works on copies in its own scratch folder.
 const std::string kData = VARNOQUIL_TEST_DATA;
+
+// Where the small GEMS images hold their tables. The first FM offset is odd, and the second FM
+// table, 26 bytes long, ends with the last byte of the 0x1000-byte image.
+constexpr std::size_t kFmAt = 0x201, kPsgAt = 0x400, kSecondFmAt = 0xFE6;
+
+// The driver's own tables, which the commands search for, as they lie in an image.
+a_byte StandardFm()
+{
+    return LittleEndian(BuildFmTable(1.0));
+}
+a_byte StandardPsg()
+{
+    return LittleEndian(BuildPsgTable(1.0));
+}
+
+// The tables that Collections::Retune puts in their place.
+a_byte TunedFm()
+{
+    return LittleEndian(BuildFmTable(1.25));
+}
+a_byte TunedPsg()
+{
+    return LittleEndian(BuildPsgTable(1.5));
+}
+
+// A table with one byte changed by a distance: upwards from a low value and downwards from a high
+// one, so that the byte never wraps around.
+a_byte Nudged(a_byte table, std::size_t at, int distance)
+{
+    std::uint8_t& byte = table.at(at);
+    byte = std::uint8_t(byte < 128 ? byte + distance : byte - distance);
+    return table;
+}
+
+// A small game image with the given bytes where its first FM and its PSG table belong.
+a_byte GemsImage(const a_byte& fm, const a_byte& psg)
+{
+    return RomBuilder(0x1000).GameHeader().Put(kFmAt, fm).Put(kPsgAt, psg).bytes;
+}
+
+// The same image with standard tables and a second FM table at its end.
+a_byte TwoFmImage()
+{
+    return RomBuilder(GemsImage(StandardFm(), StandardPsg())).Put(kSecondFmAt, StandardFm()).bytes;
+}
 
 // SetUp lays out the same roms tree before each test, and every expected output and summary count
 // below depends on exactly these files.
@@ -68,6 +121,26 @@
         iSMD_ info;
         ReadHeader(P(name), info);
         return "stored " + Hex4(info.HeaderCrc) + " computed " + Hex4(info.FileCrc);
+    }
+    // An image with the checksum that belongs to a written file at 0x18E. The sum covers the file
+    // from 0x200, so what the file stores in its header has no part in it.
+    a_byte WithSumOf(const std::string& written, a_byte image) const
+    {
+        iSMD_ info;
+        ReadHeader(P(written), info);
+        return RomBuilder(std::move(image)).BigEndian(0x18E, info.FileCrc, 2).bytes;
+    }
+    // Runs fix-gems with the factors of TunedFm and TunedPsg.
+    Result Retune(const std::string& in, const std::string& out) const
+    {
+        return Run("fix-gems --fm 1.25 --psg 1.5 " + Q(P(in)) + " " + Q(P(out)));
+    }
+    // The table offsets in the one JSON object a command prints for a file; null when there is
+    // not exactly one object.
+    json Gems(const std::string& command, const std::string& name) const
+    {
+        const std::vector<json> lines = JsonLines(Run(command + " --json " + Q(P(name))).out);
+        return lines.size() == 1 ? lines[0].at("gems") : json();
     }
     // Every line of standard output, each parsed: nothing else may be there.
     static std::vector<json> JsonLines(const std::string& out)
@@ -166,17 +239,18 @@
     const a_byte mini = ReadFile(kData + "/miniplanets-rev04.bin");
     WriteFile(P("roms/mini.smd"), Interleave(mini));
     WriteFile(P("roms/noise.bin"), RomBuilder(0x400).Random(9).bytes);
+    WriteFile(P("roms/gems.bin"), TwoFmImage());
     // mini.smd lies inside roms and is also named, yet the tool reports it once, last, where it
     // was named.
     const Result r = Run("info --json -r " + Q(P("roms")) + " " + Q(P("roms/mini.smd")));
     EXPECT_EQ(r.exit, 1);
-    // Of the 7 files, only short.bin fails.
-    EXPECT_EQ(r.err, "7 files: 6 read, 1 failed\n");
+    // Of the 8 files, only short.bin fails.
+    EXPECT_EQ(r.err, "8 files: 7 read, 1 failed\n");
     const std::vector<json> lines = JsonLines(r.out);
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 8u);
 
     const std::vector<std::string> names
-        = {"sub/deep.BIN", "bad.bin", "disc.bin", "good.bin", "noise.bin", "short.bin", "mini.smd"};
+        = {"sub/deep.BIN", "bad.bin", "disc.bin", "gems.bin", "good.bin", "noise.bin", "short.bin", "mini.smd"};
     std::istringstream keyList(
         "file file_size format system platform copyright domestic_name overseas_name serial "
         "memo country header_hex checksum rom ram sram header_size_matches_file regions devices gems");
@@ -230,6 +304,10 @@
     EXPECT_EQ(byName["noise.bin"].at("format"), "unknown");
     // Bytes with no recognised header give format "unknown" and a null system, not an error.
     EXPECT_EQ(byName["noise.bin"].at("system"), nullptr);
+
+    // Every table is listed, the second FM table too, just as scan lists them.
+    EXPECT_EQ(byName["gems.bin"].at("gems"), (json{{"fm", {0x201, 0xFE6}}, {"psg", {0x400}}}));
+    EXPECT_EQ(byName["gems.bin"].at("gems"), Gems("scan", "roms/gems.bin"));
 }
 
 TEST_F(Collections, JsonChecksumRepairSaysWhatItWrote)
@@ -248,9 +326,8 @@
 
 TEST_F(Collections, ScanListsEveryTableOffset)
 {
-    const a_byte fm = LittleEndian(BuildFmTable(1.0)), psg = LittleEndian(BuildPsgTable(1.0));
     // The first FM table starts at an odd offset.
-    WriteFile(P("gems.bin"), RomBuilder(0x1000).GameHeader().Put(0x201, fm).Put(0x400, psg).Put(0xFE6, fm).bytes);
+    WriteFile(P("gems.bin"), TwoFmImage());
     const Result one = Run("scan " + Q(P("gems.bin")));
     // fm lines come before psg lines, each in rising order, as eight hex digits.
     EXPECT_EQ(one.out, "fm 0x00000201\nfm 0x00000FE6\npsg 0x00000400\n");
@@ -264,6 +341,72 @@
     EXPECT_EQ(lines[0].at("file"), P("g\uFFFD.bin"));
     // Offsets in JSON are plain numbers, not hex text.
     EXPECT_EQ(lines[0].at("gems"), (json{{"fm", {0x201, 0xFE6}}, {"psg", {0x400}}}));
+}
+
+TEST_F(Collections, ScanAllowsPsgLowBytesOneOffAndNoOtherDifference)
+{
+    const a_byte fm = StandardFm(), psg = StandardPsg();
+    // Entries are little-endian, so the low bytes stand at the even places of a table.
+    a_byte everyLowByte = psg;
+    for (std::size_t i = 0; i < psg.size(); i += 2)
+        everyLowByte = Nudged(everyLowByte, i, 1);
+
+    const std::string fmLine = "fm 0x00000201\n", psgLine = "psg 0x00000400\n";
+    struct Case {
+        std::string what;
+        a_byte fm, psg;
+        std::string out;
+    };
+    // One table of each image is always standard, so a table that is passed over leaves the
+    // other's line alone.
+    const std::vector<Case> cases = {
+        {"both standard", fm, psg, fmLine + psgLine},
+        {"first PSG low byte 1 off", fm, Nudged(psg, 0, 1), fmLine + psgLine},
+        {"last PSG low byte 1 off", fm, Nudged(psg, psg.size() - 2, 1), fmLine + psgLine},
+        {"every PSG low byte 1 off", fm, everyLowByte, fmLine + psgLine},
+        {"first PSG low byte 2 off", fm, Nudged(psg, 0, 2), fmLine},
+        {"last PSG low byte 2 off", fm, Nudged(psg, psg.size() - 2, 2), fmLine},
+        {"first PSG high byte 1 off", fm, Nudged(psg, 1, 1), fmLine},
+        {"last PSG high byte 1 off", fm, Nudged(psg, psg.size() - 1, 1), fmLine},
+        {"first FM low byte 1 off", Nudged(fm, 0, 1), psg, psgLine},
+        {"last FM high byte 1 off", Nudged(fm, fm.size() - 1, 1), psg, psgLine},
+    };
+    for (const Case& c : cases) {
+        WriteFile(P("near.bin"), GemsImage(c.fm, c.psg));
+        EXPECT_EQ(Run("scan " + Q(P("near.bin"))).out, c.out) << c.what;
+        EXPECT_EQ(Gems("info", "near.bin"), Gems("scan", "near.bin")) << c.what;
+    }
+}
+
+TEST_F(Collections, ScanFindsATableThatEndsWithTheFileButNotOneCutShort)
+{
+    // 0xF80 + 128 bytes = 0x1000: the PSG table takes the last bytes of the image.
+    a_byte image = RomBuilder(0x1000).GameHeader().Put(kFmAt, StandardFm()).Put(0xF80, StandardPsg()).bytes;
+    WriteFile(P("end.bin"), image);
+    EXPECT_EQ(Run("scan " + Q(P("end.bin"))).out, "fm 0x00000201\npsg 0x00000F80\n");
+
+    // One byte less, and the PSG table is no longer whole.
+    image.pop_back();
+    WriteFile(P("cut.bin"), image);
+    EXPECT_EQ(Run("scan " + Q(P("cut.bin"))).out, "fm 0x00000201\n");
+}
+
+TEST_F(Collections, TablesAcrossTwoReadsAreFoundAndRetuned)
+{
+    // Files are read 256 KiB at a time: the FM table lies across 0x40000, with 11 bytes before it,
+    // and the PSG table across 0x80000, with 63 bytes before it.
+    const std::size_t fmAt = 0x3FFF5, psgAt = 0x7FFC1;
+    const a_byte before
+        = RomBuilder(0x90000).GameHeader().Put(fmAt, StandardFm()).Put(psgAt, StandardPsg()).bytes;
+    WriteFile(P("long.bin"), before);
+    EXPECT_EQ(Run("scan " + Q(P("long.bin"))).out, "fm 0x0003FFF5\npsg 0x0007FFC1\n");
+    EXPECT_EQ(Gems("info", "long.bin"), Gems("scan", "long.bin"));
+
+    const Result r = Retune("long.bin", "long-tuned.bin");
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.out, "Loading..\nfm fixed\npsg fixed\nchecksum fix..\nFix Finished!\n");
+    EXPECT_EQ(ReadFile(P("long-tuned.bin")),
+              WithSumOf("long-tuned.bin", RomBuilder(before).Put(fmAt, TunedFm()).Put(psgAt, TunedPsg()).bytes));
 }
 
 TEST_F(Collections, FixGemsSaysWhenNothingWasFoundAndWhatDoesNotFit)
@@ -287,6 +430,14 @@
     EXPECT_EQ(loud.err,
               "warning: 4 FM entries exceed 2047, the chip's 11-bit field\n"
               "warning: 64 PSG entries wrapped past 16 bits\n");
+    // The tables are written in spite of the warnings, where the game holds its own, and nothing
+    // else changes but the checksum.
+    EXPECT_EQ(loud.out, "Loading..\nfm fixed\npsg fixed\nchecksum fix..\nFix Finished!\n");
+    EXPECT_EQ(ReadFile(P("loud.bin")),
+              WithSumOf("loud.bin", RomBuilder(ReadFile(P("game.bin")))
+                                        .Put(0x301, LittleEndian(BuildFmTable(2.0)))
+                                        .Put(0x320, LittleEndian(BuildPsgTable(0.0001)))
+                                        .bytes));
 
     // Only tables that were written are warned about.
     WriteFile(P("fm-only.bin"), RomBuilder(0x400).GameHeader().Put(0x300, LittleEndian(BuildFmTable(1.0))).bytes);
@@ -303,6 +454,62 @@
                     {"fm_fixed", true},
                     {"psg_fixed", false},
                     {"warnings", json::array()}}));
+    // With the standard table and the empty checksum put back, the output is the input again: no
+    // other byte was written, whatever factor the tool takes when --fm is not given.
+    EXPECT_EQ(RomBuilder(ReadFile(P("fm-out.bin"))).Put(0x300, StandardFm()).BigEndian(0x18E, 0, 2).bytes,
+              ReadFile(P("fm-only.bin")));
+}
+
+TEST_F(Collections, FixGemsRetunesTheFirstTableOfEachKind)
+{
+    const a_byte before = TwoFmImage();
+    WriteFile(P("gems.bin"), before);
+    const Result first = Retune("gems.bin", "once.bin");
+    EXPECT_EQ(first.exit, 0);
+    EXPECT_EQ(first.out, "Loading..\nfm fixed\npsg fixed\nchecksum fix..\nFix Finished!\n");
+    const a_byte once = ReadFile(P("once.bin"));
+    EXPECT_EQ(once, WithSumOf("once.bin", RomBuilder(before).Put(kFmAt, TunedFm()).Put(kPsgAt, TunedPsg()).bytes));
+    EXPECT_EQ(ReadFile(P("gems.bin")), before);
+    // The second FM table is the only standard one left.
+    EXPECT_EQ(Run("scan " + Q(P("once.bin"))).out, "fm 0x00000FE6\n");
+
+    // So a second run retunes that one and finds no PSG table; one table is enough for exit 0.
+    const Result second = Retune("once.bin", "twice.bin");
+    EXPECT_EQ(second.exit, 0);
+    EXPECT_EQ(second.out, "Loading..\nfm fixed\npsg not fixed\nchecksum fix..\nFix Finished!\n");
+    EXPECT_EQ(ReadFile(P("twice.bin")),
+              WithSumOf("twice.bin", RomBuilder(once).Put(kSecondFmAt, TunedFm()).bytes));
+}
+
+TEST_F(Collections, FixGemsAllowsTheSameDifferencesAsScan)
+{
+    // The FM table is 1 off and stays as it is; the PSG table is 1 off and is replaced.
+    const a_byte near = GemsImage(Nudged(StandardFm(), 0, 1), Nudged(StandardPsg(), 0, 1));
+    WriteFile(P("near.bin"), near);
+    const Result taken = Retune("near.bin", "near-out.bin");
+    EXPECT_EQ(taken.exit, 0);
+    EXPECT_EQ(taken.out, "Loading..\nfm not fixed\npsg fixed\nchecksum fix..\nFix Finished!\n");
+    EXPECT_EQ(ReadFile(P("near-out.bin")),
+              WithSumOf("near-out.bin", RomBuilder(near).Put(kPsgAt, TunedPsg()).bytes));
+
+    // With the PSG table 2 off neither is taken, and only the checksum is written.
+    const a_byte miss = GemsImage(Nudged(StandardFm(), 0, 1), Nudged(StandardPsg(), 0, 2));
+    WriteFile(P("miss.bin"), miss);
+    const Result passed = Retune("miss.bin", "miss-out.bin");
+    EXPECT_EQ(passed.exit, 4);
+    EXPECT_EQ(passed.err, "no GEMS tables found\n");
+    EXPECT_EQ(ReadFile(P("miss-out.bin")), WithSumOf("miss-out.bin", miss));
+}
+
+TEST_F(Collections, FixGemsNeverWritesOverItsInput)
+{
+    const a_byte before = TwoFmImage();
+    WriteFile(P("gems.bin"), before);
+    // The second name leads to the same file by another path.
+    for (const std::string out : {"gems.bin", "roms/../gems.bin"}) {
+        EXPECT_NE(Retune("gems.bin", out).exit, 0) << out;
+        EXPECT_EQ(ReadFile(P("gems.bin")), before) << out;
+    }
 }
 
 TEST_F(Collections, DeinterleaveWritesThePlainImageOfADumpOnly)
